The speed and touch-down rules in the ground checks are hard to read and risky to tune. Stall, overspeed and crash limits are bare numbers inside branches. The overspeed check also writes the buffet, the warning and the crash reason from several nested branches, so special cases such as the buffet that persists while hovering are easy to miss.

Please give these limits names and make it possible to read what a given speed or touch-down leads to apart from the state it changes. Which condition means boggy ground should be stated once. Nothing may change in flight: the same limits, precedence, warnings and crash reasons.

I start from what the overspeed check does now. It distinguishes three configurations, namely nozzles at 90, undercarriage down and undercarriage up, and each branch writes `e.buffet` and `e.too_fast` itself. The undercarriage-up branch may also write `crash_reason`, and after all of this the function reads `e.too_fast` back to set the `kMsgTooFast` timer. The answer to "what does this speed do" therefore exists only as a series of assignments spread over nested branches.

Two rules are nearly hidden in that shape. When the nozzle angle is 90 and the speed is 50 or more, the buffet is not written, so the value from the previous frame survives. With the undercarriage up, the buffet is first cleared, and the throttle test is reached only below 160, so full throttle buffets the aircraft only while it is under that speed. Both rules are easy to break by accident when someone rearranges the branches.

The numbers have the same problem. Stall limits of 15, 25 and 20, speed limits of 50, 70, 160 and 180, a throttle of 240, a vertical speed of -2 and roll limits of 540 and -542 all stand directly in the conditions. The number 50 appears in two branches with two meanings, one for hovering and one for flying with the undercarriage down. Anyone who wants to tune one of them has to work out first which one it is.

My approach is to separate the decision from its effect. A small function takes the aircraft and the current buffet and returns three facts: whether the speed is too high, what the buffet becomes, and whether the wings come off. `overspeed_check` then stores these facts in one straight sequence. The current buffet has to be an argument because of the hover rule, and passing it in makes that dependency visible in the signature.

I considered a table with one row of limits for each configuration, but the three configurations do not have the same form. Hovering keeps an earlier buffet, undercarriage down has a separate buffet speed, and undercarriage up depends on the throttle as well. A table would need flags for these exceptions and would end up harder to read than three short branches with named limits.

The hover case needs care. It would be simpler to return the buffet as a boolean and store 0 or 0xFFFF, but that would rewrite the stored word even where the present code leaves it alone. I carry the `uint16_t` through instead, so whatever value is there comes back unchanged. For example, at nozzle 90 and speed 60 with a buffet of 0xFFFF, the present code sets `too_fast` to 1 and does not touch the buffet. The new code returns true and 0xFFFF, which gives the same state. At speed 49 both clear the buffet and `too_fast`.

With the undercarriage up, I test the 160 limit first and look at the throttle only below it. At speed 150 and throttle 240, both forms give a buffet of 0xFFFF, `too_fast` 1 and a warning timer of 10. At speed 165 with the same throttle, both give a buffet of 0 and still `too_fast` 1. The wings limit of 180 lies above 160, so it is enough to check it inside the first of these branches, and at 180 the reason is `kCrashWingsRippedOff` as before.

The stall check is already short and clear in its structure, so I only name its numbers. The choice of limit stays exactly as it is: nozzles at 45 give 15 whatever the flaps say, flaps at 0xFF give 25, and anything else gives 20. The comparison stays strict, so a speed equal to the limit does not stall. The timer value of 10 is shared with the overspeed warning, and one name for it says that both messages are renewed in the same way.

For ground contact, the chain of conditions becomes a function that returns the first fault of a touch-down, or `kCrashNone`. The order is part of the behaviour and must not move. A touch-down with a `vsi` of -2 and `gear_up` at 1 reports `kCrashDescentTooFast` today, because the descent is tested before the undercarriage, and it does so afterwards too. The roll limits are not symmetric: 540 is a crash on one side, while -541 is still accepted and -542 is not. I keep them as two separate constants, since a single absolute limit would change one of the two sides.

A good touch-down must still leave `crash_reason` alone. The present chain writes the reason only when a fault applies, and otherwise goes on to `landing_site_test`. If I stored the returned value unconditionally, `kCrashNone` would erase a reason that the overspeed check had given earlier in the same frame. So the result is stored only when it is a fault.

This also shows that the order of the calls in `ground_checks` matters. The overspeed check runs before the ground contact check, so a fault on the ground replaces a wings-off reason from the same frame. At speed 185 with `gear_up` at 1, a gentle `vsi` and ground contact, the reason ends as `kCrashUndercarriageUp`. Nothing in the function says so today, and a single comment at the call is enough to protect it.

The off-site speed limit of 10 has one more trap. The speed is cast to `int8_t` before the comparison, so 11 is a crash, but 128 becomes -128 and is not. Whether that is desirable is a separate question about how the game plays, and the request is for unchanged behaviour. I keep the cast and say beside it what it does, so that nobody removes it as a cosmetic cleanup.

The boggy-ground condition is a timer of `kMsgFoftrakWeak` that is not 0, and it is written out in both the touch-down chain and `geo_points`. A message timer that doubles as a terrain flag deserves a name, so both places ask the same small function. The score calculation calls `geo_points` as well, so its result has to stay identical: 0 on boggy ground and the same sum of position terms elsewhere. The helpers stay local to this source file, so no declaration that callers use has to change.

Tests should pin down the boundaries through `ground_checks`, because that is where the program enters. Useful pairs are speeds 49 and 50 while hovering with a buffet already set, 159 and 160 at throttle 240 with the undercarriage up, and rolls of -541 and -542 at touch-down. A touch-down with two faults would fix the precedence, and a case at speed 180 or more on the ground would fix which reason wins. These cases give the same results under the present code, so they can be written first and used to check the rewrite.

@@ -16,6 +16,28 @@
 
 constexpr int kRefuelSteps = 10;              // of 2 units each: 20 a frame
 constexpr uint16_t kWrappedAltitude = 50000;  // at or above: fell through zero and wrapped
+constexpr uint8_t kWarningFrames = 10;        // set again every frame while a limit is broken
+
+// Speed limits in whole speed units. Below its stall limit the aircraft stalls; the other
+// limits are broken at the value itself and above.
+constexpr uint8_t kStallNozzles45 = 15;
+constexpr uint8_t kStallFlapsDown = 25;
+constexpr uint8_t kStallFlapsUp = 20;
+constexpr uint8_t kHoverTooFast = 50;
+constexpr uint8_t kGearDownTooFast = 50;
+constexpr uint8_t kGearDownBuffet = 70;
+constexpr uint8_t kGearUpTooFast = 160;
+constexpr uint8_t kGearUpWingsOff = 180;
+constexpr uint8_t kGearUpThrottle = 240;  // a throttle setting: too fast at any speed
+
+constexpr uint16_t kBuffetOff = 0;
+constexpr uint16_t kBuffetOn = 0xFFFF;
+
+// Touch-down limits: a reading at or beyond one of them is a crash.
+constexpr int kTouchdownVsi = -2;
+constexpr int kTouchdownRollLeft = 540;
+constexpr int kTouchdownRollRight = -542;
+constexpr int kUnpreparedGroundSpeed = 10;  // the highest speed allowed off a landing site
 
 // Speed in whole speed units (the integer part of the 8.8 speed).
 uint8_t speed_units(const OwnAircraft& a) { return static_cast<uint8_t>(a.speed >> 8); }
@@ -29,43 +51,49 @@
     msg.timer[kMsgTooSlow] = 0;  // stalled keeps its value
     return;
   }
-  const uint8_t limit = a.nozzle_angle == 45 ? 15 : (a.flaps == 0xFF ? 25 : 20);
+  const uint8_t limit = a.nozzle_angle == 45 ? kStallNozzles45
+                        : a.flaps == 0xFF    ? kStallFlapsDown
+                                             : kStallFlapsUp;
   if (speed_units(a) < limit) {
     f.stalled = 1;
-    msg.timer[kMsgTooSlow] = 10;
+    msg.timer[kMsgTooSlow] = kWarningFrames;
   } else {
     f.stalled = 0;
     msg.timer[kMsgTooSlow] = 0;
   }
 }
 
-void overspeed_check(Game& g) {
-  const OwnAircraft& a = g.s.aircraft;
-  MissionEndState& e = g.s.mission_end;
+// What the speed does to the airframe this frame.
+struct SpeedEffect {
+  bool too_fast;
+  uint16_t buffet;
+  bool wings_off;
+};
+
+// Judges the speed by the limits for hovering, undercarriage down or undercarriage up.
+// `buffet` is the value left by the last frame.
+SpeedEffect speed_effect(const OwnAircraft& a, uint16_t buffet) {
   const uint8_t v = speed_units(a);
   if (a.nozzle_angle == 90) {
-    if (v >= 50) {
-      e.too_fast = 1;  // the buffet keeps its value
-    } else {
-      e.buffet = 0;
-      e.too_fast = 0;
-    }
-  } else if (a.gear_up == 0) {
-    e.buffet = v >= 70 ? 0xFFFF : 0;
-    e.too_fast = v >= 50 ? 1 : 0;
-  } else {
-    e.buffet = 0;
-    if (v >= 180) g.s.shell.crash_reason = kCrashWingsRippedOff;
-    if (v >= 160) {
-      e.too_fast = 1;
-    } else if (a.throttle >= 240) {
-      e.buffet = 0xFFFF;
-      e.too_fast = 1;
-    } else {
-      e.too_fast = 0;
-    }
-  }
-  g.s.messages.timer[kMsgTooFast] = e.too_fast == 1 ? 10 : 0;
+    // Hovering starts no buffet, but one under way lasts while the speed is too high.
+    const bool over = v >= kHoverTooFast;
+    return {over, over ? buffet : kBuffetOff, false};
+  }
+  if (a.gear_up == 0)
+    return {v >= kGearDownTooFast, v >= kGearDownBuffet ? kBuffetOn : kBuffetOff, false};
+  // The throttle makes the airframe buffet only below the speed limit.
+  if (v >= kGearUpTooFast) return {true, kBuffetOff, v >= kGearUpWingsOff};
+  const bool strained = a.throttle >= kGearUpThrottle;
+  return {strained, strained ? kBuffetOn : kBuffetOff, false};
+}
+
+void overspeed_check(Game& g) {
+  MissionEndState& e = g.s.mission_end;
+  const SpeedEffect effect = speed_effect(g.s.aircraft, e.buffet);
+  e.too_fast = effect.too_fast ? 1 : 0;
+  e.buffet = effect.buffet;
+  if (effect.wings_off) g.s.shell.crash_reason = kCrashWingsRippedOff;
+  g.s.messages.timer[kMsgTooFast] = effect.too_fast ? kWarningFrames : 0;
 }
 
 void service(Game& g) {
@@ -97,7 +125,22 @@
     return;
   }
   g.s.menu.on_landing_site = 0;
-  if (static_cast<int8_t>(speed_units(a)) > 10) g.s.shell.crash_reason = kCrashUnpreparedGround;
+  // Compared as a signed byte: a speed of 128 units or more counts as negative and passes.
+  if (static_cast<int8_t>(speed_units(a)) > kUnpreparedGroundSpeed)
+    g.s.shell.crash_reason = kCrashUnpreparedGround;
+}
+
+// The weak-signal message is wanted exactly where the ground is boggy.
+bool over_boggy_ground(const Game& g) { return g.s.messages.timer[kMsgFoftrakWeak] != 0; }
+
+// The first fault of a touch-down, in order of precedence; kCrashNone when there is none.
+CrashReason touchdown_fault(const Game& g) {
+  const OwnAircraft& a = g.s.aircraft;
+  if (a.vsi <= kTouchdownVsi) return kCrashDescentTooFast;
+  if (a.gear_up == 1) return kCrashUndercarriageUp;
+  if (a.roll >= kTouchdownRollLeft || a.roll <= kTouchdownRollRight) return kCrashBankTooSteep;
+  if (over_boggy_ground(g)) return kCrashBoggyGround;
+  return kCrashNone;
 }
 
 void ground_contact_check(Game& g) {
@@ -105,15 +148,9 @@
   // An altitude that fell through zero wraps to a large value: that is ground contact too.
   if (!g.s.flight.on_ground && a.altitude >= kGroundAltitude && a.altitude < kWrappedAltitude)
     return;
-  uint8_t& reason = g.s.shell.crash_reason;
-  if (a.vsi <= -2) {
-    reason = kCrashDescentTooFast;
-  } else if (a.gear_up == 1) {
-    reason = kCrashUndercarriageUp;
-  } else if (a.roll >= 540 || a.roll <= -542) {
-    reason = kCrashBankTooSteep;
-  } else if (g.s.messages.timer[kMsgFoftrakWeak] != 0) {
-    reason = kCrashBoggyGround;
+  const CrashReason fault = touchdown_fault(g);
+  if (fault != kCrashNone) {
+    g.s.shell.crash_reason = fault;
   } else {
     landing_site_test(g);
   }
@@ -166,12 +203,12 @@
 void ground_checks(Game& g) {
   stall_check(g);
   overspeed_check(g);
-  ground_contact_check(g);
+  ground_contact_check(g);  // after the overspeed: a fault on the ground replaces its reason
   if (g.s.aircraft.fuel == 0) g.s.aircraft.throttle = 0;
 }
 
 uint16_t geo_points(const Game& g) {
-  if (g.s.messages.timer[kMsgFoftrakWeak] != 0) return 0;
+  if (over_boggy_ground(g)) return 0;
   const uint32_t sx = g.s.aircraft.pos_x >> 16, sz = g.s.aircraft.pos_z >> 16;
   return static_cast<uint16_t>(8 * sx + 4 * sz + 3);
 }
